Seating or cancelling a waiting guest overwrites whatever state that guest already has. When two devices show the same waiting list, one can seat a party and the other, still showing the old list, can cancel it a moment later. The record then says the party was cancelled although it is sitting at a table, and the reverse order goes wrong the same way.

The first outcome recorded for a guest should stand. A later seat or cancel for someone who is no longer waiting should leave the record untouched and still complete normally, as it does today for an unknown id.

The fault is in `_setWaitingState`, which both `cancelWaitingCustomer` and `seatCustomer` go through. Its statement is `UPDATE lista_espera SET estado = ? WHERE id_espera = ?`, so the only thing it asks about the row is its id. The state the guest has at that moment plays no part, and whichever call arrives last decides what the record says.

The waiting list query selects only rows whose `estado` is `'en_espera'`, so a screen that has just read the list offers only guests who are really waiting. The trouble is the time between that read and the tap. The waiting list screen calls `seatCustomer` and `cancelWaitingCustomer` with an id from the list it holds, and another device may have dealt with that guest in the meantime.

Take a guest with `id_espera` 7 in state `'en_espera'`, shown on two devices. The first device calls `seatCustomer(7)` and the row becomes `'sentado'`. The second device, with its older list, calls `cancelWaitingCustomer(7)`. Under the present statement the id still matches, so the row becomes `'cancelado'`, and a party that sits at a table is recorded as having left. Neither device gets an error.

The opposite order is just as wrong. If `cancelWaitingCustomer(7)` runs first and `seatCustomer(7)` second, the row ends as `'sentado'` for a guest whose place was cancelled. Both calls share one statement, so a single correction there covers both directions, and I do not need separate rules for seating and cancelling.

The correction is to make the current state part of the condition: `WHERE id_espera = ? AND estado = ?`, with `'en_espera'` as the third parameter. In the first example the second call then finds no row with id 7 that is still waiting, and the record stays `'sentado'`. In the reverse example it stays `'cancelado'`. For a guest who is still waiting, the statement writes exactly what it writes today.

I considered reading the state first and updating only when it is `'en_espera'`. Without a transaction and a row lock, that leaves a gap between the SELECT and the UPDATE in which the other device can write, so it would only narrow the problem. A single conditional UPDATE has no such gap. When two of them target the same row, the server applies them one after the other, and the second one finds a state that no longer matches. It also keeps the operation at one statement.

The other question is what the losing call should report. `ResultSet` carries `affectedRows`, so I could throw when it is zero. I decide against that, because the existing comment states that an id matching no row is not an error, since the guest already left the list. A guest handled by another device is the same situation. The service tests also await `seatCustomer(9999)` as a call that succeeds, and an exception for zero rows would break that. So the late call completes normally, and the next reading of the list shows that the guest is gone.

This does mean that a caller cannot tell from the future whether its own call or an earlier one settled the guest. That is already true today for an id that matches no row, and the `QFuture<void>` return type has no place for such an answer. I prefer to say so in the comment above `_setWaitingState`, so that nobody reads a normal completion as proof that the state was written.

With this condition, the word `'en_espera'` has two uses that must agree: it selects the guests the list shows, and it decides which guests may still be seated or cancelled. If the two spellings ever drifted apart, every seat and cancel would quietly match nothing and still complete, which would be hard to notice. I therefore give the three states one definition each at the top of the file and pass the waiting state as a parameter in both statements. The SELECT returns the same rows in the same `hora_llegada` order, because only the way the value reaches the server changes. The stored words `en_espera`, `sentado` and `cancelado` stay as they are, since saved rows hold them.

A few edge cases are worth checking. Tapping the same action twice is harmless: the second `seatCustomer(7)` matches nothing, and the row already says `'sentado'`. A row whose `estado` is NULL or some other word no longer changes through these calls, but the list never offers such a row either. A new guest has to start as `'en_espera'` to appear in the list at all, and that is the same value the condition needs, so a guest who can be seen can also be seated or cancelled.

Failures keep their present path. An exception from the lease or from the statement is still caught in `_setWaitingState`, logged with `failureLine` and turned into an `AppError` with `failureMessage`. The messages that the two callers pass in are unchanged. The opening comment of the file says that the two calls differ only in the state and the texts, which remains true, but it should also state that the first outcome stands.

A test should seat a waiting guest, cancel the same id, and read `estado` directly from `lista_espera`, expecting `'sentado'`. A second one should do it in the other order and expect `'cancelado'`. Reading the column matters, because `getWaitingList` leaves the guest out in both states and would pass even with the present fault. Both late calls should complete without an exception, and the existing case with id 9999 already covers the unknown guest.

@@ -2,11 +2,26 @@
  * Waiting list and monthly reservation queries. Two private readers, _queryWaitingList and
  * _queryActiveReservations, each lease a connection and map rows into model objects. Each reader
  * is wrapped twice. The get variants log a failure and return an empty list, so the screen stays
- * usable. The read variants log it and throw an AppError, so the caller sees the failure. The
- * cancel and seat calls share _setWaitingState, which differs only in the state written and in the
- * log and user texts.
+ * usable. The read variants log it and throw an AppError, so the caller sees the failure.
+ *
+ * The cancel and seat calls share _setWaitingState and differ only in the state written and in the
+ * log and user texts. Both act only on a guest who is still waiting: several devices show the same
+ * list, and the first outcome recorded for a guest stands.
  */
 #include "services/mysql_service_internal.h"
+
+namespace {
+
+// The values of lista_espera.estado, as stored. A guest starts out waiting and leaves the list
+// once, either seated or cancelled.
+//
+// The waiting state has two uses that must agree: it selects the guests the list shows, and it is
+// the state a guest must still have to be seated or cancelled.
+const QString estadoEnEspera = QStringLiteral("en_espera");
+const QString estadoSentado = QStringLiteral("sentado");
+const QString estadoCancelado = QStringLiteral("cancelado");
+
+} // namespace
 
 // The wait is computed by the database with NOW(), so it follows the server clock rather than the
 // device clock. Guests come back oldest arrival first.
@@ -14,7 +29,8 @@
     const Lease connection(*this);
     const ResultSet result = connection->execute(
         QStringLiteral("SELECT *, TIMESTAMPDIFF(SECOND, hora_llegada, NOW()) AS segundos_espera "
-                       "FROM lista_espera WHERE estado = 'en_espera' ORDER BY hora_llegada ASC"));
+                       "FROM lista_espera WHERE estado = ? ORDER BY hora_llegada ASC"),
+        {estadoEnEspera});
     QList<WaitingGuest> guests;
     // The seconds are clamped at zero. If hora_llegada is 30 seconds ahead of NOW(), the
     // difference is -30 and becomes 0. A missing difference falls back to 0 through value_or.
@@ -77,33 +93,44 @@
     });
 }
 
+// Takes a waiting guest off the list by writing estado. A guest who was already seated or
+// cancelled keeps that state, and the call still completes normally: completion means that the
+// guest is no longer waiting, not that this call wrote the state.
+//
 // failureLine and the error text go only to the log. failureMessage is the only text the caller
 // receives.
 void MySqlService::_setWaitingState(int idEspera, const QString &estado, const QString &failureLine,
                                     const QString &failureMessage) {
     try {
         const Lease connection(*this);
-        // An id that matches no row is not an error: the guest already left the list.
+        // The current state is checked by the UPDATE itself. Reading it first would leave a gap
+        // in which another device could seat or cancel the same guest.
+        //
+        // Matching no row is not an error: the id is unknown, or the guest already left the list,
+        // perhaps through another device whose change this screen had not read yet.
         connection->execute(
-            QStringLiteral("UPDATE lista_espera SET estado = ? WHERE id_espera = ?"),
-            {estado, idEspera});
+            QStringLiteral("UPDATE lista_espera SET estado = ? "
+                           "WHERE id_espera = ? AND estado = ?"),
+            {estado, idEspera, estadoEnEspera});
     } catch (const std::exception &error) {
         diagnostics::line(failureLine + errorText(error));
         throw AppError(failureMessage);
     }
 }
 
+// A guest who was seated meanwhile stays seated.
 QFuture<void> MySqlService::cancelWaitingCustomer(int idEspera) {
     return run([this, idEspera] {
-        _setWaitingState(idEspera, QStringLiteral("cancelado"),
+        _setWaitingState(idEspera, estadoCancelado,
                          QStringLiteral("🚨 ERROR al cancelar cliente en espera: "),
                          QStringLiteral("No se pudo cancelar al cliente."));
     });
 }
 
+// A guest who was cancelled meanwhile stays cancelled.
 QFuture<void> MySqlService::seatCustomer(int idEspera) {
     return run([this, idEspera] {
-        _setWaitingState(idEspera, QStringLiteral("sentado"),
+        _setWaitingState(idEspera, estadoSentado,
                          QStringLiteral("🚨 ERROR al sentar al cliente: "),
                          QStringLiteral("No se pudo actualizar el estado del cliente."));
     });
